The process log tests find run logs in the log folder in two separate ways: one loop gathers files for reading their lines, and another counts the logs that the started processes wrote. The rotation test also keeps each earlier run as a path in one vector and a text in a second, matched by index, and cuts the file name back out of the path where it needs it. Please give the tests one way to find run logs and keep each earlier run's name and text together. Every check must stay as strict; a failure about a leftover log should identify it by file name.

The fixture and the rotation test both need to know which run logs are in the log folder, and each works it out for itself. linesOf walks logFolder() with a directory_iterator, matches every file name against a pattern it receives, and collects full paths. At its end, the rotation test walks the same folder again, matches against runLogName, and counts the names that do not belong to an earlier run. If the rule for recognising a run log changes, both loops have to follow it.

The pattern parameter of linesOf adds little. The call in ProcessesStartedTogetherKeepEveryLineWhole passes runLogName, which is itself a member of the fixture, and the other loop uses the same member directly. The question is always about run logs, so the parameter offers a choice that the tests do not use, and it hides the fact that the two loops ask the same thing.

The second awkwardness is how the rotation test remembers the earlier runs. It has two parallel vectors, runLogs for paths and texts for contents, and relies on index run meaning the same run in both. The paths are built by putting logFolder() in front of RunLogFileName(fields), yet the expected text of the numbered log needs only the file name, so the test takes it back out with fs::path(...).filename().string(). The counting loop does the same conversion again inside its earlier lambda. The name is the real identity of a run log here, and the folder is the same for all of them.

I therefore make the name the common currency. A fixture member runLogNames() lists the folder, keeps the names that match runLogName, and returns them sorted. runLogLines() reads those files in that order and takes over from linesOf. Sorting names instead of paths gives the same order, because every path begins with the same logFolder() string. The existing read loop stays, so the lines reach the counts map as before.

For the earlier runs I use a small EarlierRun struct with a name and a text. earlierRunLog then returns just RunLogFileName(fields), and the test puts logFolder() in front only where it touches the file system: when writing the file, and when checking whether it still exists. I considered keeping the paths and adding a helper that strips the folder, but that would keep both the parallel vectors and the round trip from name to path and back. A std::map from name to text would also hold the pairs together, but a vector shows the creation order directly, and the expected text depends on the runs being appended oldest first.

Suppose the first earlier run's log is HuevistaVEVE-log-2024-05-01-10-00-00.txt and it has been folded. Today runLogs[0] holds the log folder followed by that name, fs::exists says false, and expected gains the name extracted from the path, a newline and texts[0]. With the struct, the same path is assembled for fs::exists, and expected gains run.name, a newline and run.text. The bytes are identical, so the size and equality checks on the numbered log ask exactly what they ask now.

Now suppose the processes left a single log of their own, HuevistaVEVE-log-2024-05-01-11-00-00.txt, beside the numbered log HuevistaVEVE-log-01.txt, and all four earlier logs are gone. The present loop rejects the numbered log through the pattern, finds no earlier run with the remaining name, and reaches ownRunLogs equal to 1. runLogNames() returns that one name, and count_if with none_of over earlierRuns also gives 1, so the requirement that folded be 4 still applies. If an earlier run's log were still in the folder, both versions would leave it out of the count, since its name equals one of the recorded names.

I could get the same number by subtracting the earlier logs that remain from the size of runLogNames(). That would be shorter, but it leans on folded having been counted correctly just above, and the condition decides whether folded itself is checked. Comparing names keeps the two facts independent, so I keep that comparison and only remove the folder walk around it.

Order matters in the setup loop. Today the name is computed before the long text of 120000 lines is built, and I keep that by initialising the struct with the name first and filling text afterwards. The offset still goes from 3600 down to 3597 seconds, so later entries are still the more recent runs, and the generated lines keep their "run N line M" form. The push into the vector copies the text, as it does now.

One visible difference remains, and it is confined to failure output. When a leftover earlier log has changed, the assertion currently prints the loop index, such as 2, and it will print the log's file name instead, which can be matched directly against the folder. No new test case is called for, because the two existing tests exercise both helpers: the first through the line counts, the second through the count of own logs. The algorithms used come from the standard header that already supplies sort and none_of.

@@ -42,15 +42,22 @@
         for (const hvtest::ProcessResult& result : results) ASSERT_EQ(result.status, 0) << result.err;
     }
 
-    // Every line of the files whose names match `pattern`, in name order.
-    std::vector<std::string> linesOf(const std::regex& pattern) const {
-        std::vector<std::string> paths;
-        for (const auto& entry : fs::directory_iterator(logFolder()))
-            if (std::regex_match(entry.path().filename().string(), pattern)) paths.push_back(entry.path().string());
-        std::sort(paths.begin(), paths.end());
+    // The names of the run logs in the log folder, sorted.
+    std::vector<std::string> runLogNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(logFolder())) {
+            const std::string name = entry.path().filename().string();
+            if (std::regex_match(name, runLogName)) names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Every line of the run logs, in name order.
+    std::vector<std::string> runLogLines() const {
         std::vector<std::string> lines;
-        for (const std::string& path : paths) {
-            std::istringstream text(hvtest::read_file(path));
+        for (const std::string& name : runLogNames()) {
+            std::istringstream text(hvtest::read_file(logFolder() + name));
             for (std::string line; std::getline(text, line);) lines.push_back(line);
         }
         return lines;
@@ -64,8 +71,14 @@
         const std::time_t then = std::time(nullptr) - secondsAgo;
         std::tm fields{};
         localtime_r(&then, &fields);
-        return logFolder() + RunLogFileName(fields);
+        return RunLogFileName(fields);
     }
+
+    // An earlier run's log: its file name and its whole text.
+    struct EarlierRun {
+        std::string name;
+        std::string text;
+    };
 };
 
 TEST_F(ProcessLogs, ProcessesStartedTogetherKeepEveryLineWhole) {
@@ -73,7 +86,7 @@
     runTogether();
 
     std::map<std::string, int> counts;
-    for (const std::string& line : linesOf(runLogName)) ++counts[line];
+    for (const std::string& line : runLogLines()) ++counts[line];
     // Each process logs its start and its teardown; nothing else, nothing torn, nothing lost.
     const std::map<std::string, int> expected{{"Huevista VEVE 1.220000", kProcesses},
                                               {"Destroying global data structures", kProcesses}};
@@ -85,14 +98,13 @@
     // A numbered log already holding lines, and four earlier runs' logs of many lines each.
     const std::string numbered = logFolder() + std::string(kLogPrefix) + "01.txt";
     hvtest::write_file(numbered, "numbered line\n");
-    std::vector<std::string> runLogs, texts;
-    for (int run = 0; run < 4; ++run) {
-        runLogs.push_back(earlierRunLog(3600 - run));
-        std::string text;
+    std::vector<EarlierRun> earlierRuns;
+    for (int i = 0; i < 4; ++i) {
+        EarlierRun run{earlierRunLog(3600 - i), ""};
         for (int line = 0; line < 120000; ++line)
-            text += "run " + std::to_string(run) + " line " + std::to_string(line) + "\n";
-        hvtest::write_file(runLogs.back(), text);
-        texts.push_back(text);
+            run.text += "run " + std::to_string(i) + " line " + std::to_string(line) + "\n";
+        hvtest::write_file(logFolder() + run.name, run.text);
+        earlierRuns.push_back(run);
     }
 
     runTogether();
@@ -101,13 +113,14 @@
     // still there is untouched.
     std::string expected = "numbered line\n";
     int folded = 0;
-    for (int run = 0; run < 4; ++run) {
-        if (fs::exists(runLogs[run])) {
-            EXPECT_EQ(hvtest::read_file(runLogs[run]), texts[run]) << run;
+    for (const EarlierRun& run : earlierRuns) {
+        const std::string path = logFolder() + run.name;
+        if (fs::exists(path)) {
+            EXPECT_EQ(hvtest::read_file(path), run.text) << run.name;
             continue;
         }
         ++folded;
-        expected += fs::path(runLogs[run]).filename().string() + "\n" + texts[run];
+        expected += run.name + "\n" + run.text;
     }
     const std::string text = hvtest::read_file(numbered);
     EXPECT_EQ(text.size(), expected.size()) << folded << " runs folded";
@@ -118,12 +131,11 @@
     // the folder's lock folds every earlier run. (One that started a second later sees that shared
     // log as a run less than a minute old and leaves the folding to a later run, and so does
     // every process that lists the folder after it.)
-    int ownRunLogs = 0;
-    for (const auto& entry : fs::directory_iterator(logFolder())) {
-        const std::string name = entry.path().filename().string();
-        const auto earlier = [&](const std::string& path) { return fs::path(path).filename() == name; };
-        if (std::regex_match(name, runLogName) && std::none_of(runLogs.begin(), runLogs.end(), earlier)) ++ownRunLogs;
-    }
+    const std::vector<std::string> names = runLogNames();
+    const auto ownRunLogs = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return std::none_of(earlierRuns.begin(), earlierRuns.end(),
+                            [&](const EarlierRun& run) { return run.name == name; });
+    });
     if (ownRunLogs == 1) {
         EXPECT_EQ(folded, 4) << "the processes folded no earlier run";
     }
